The MAPINFO code that reads ending definitions spells out the same steps again and again. The pic, hscroll, vscroll and music keys of an endgame block each repeat the reading of an assigned string. The scroll keys, endpic and endsequence each repeat the reading of a string after a comma. Both scroll endings also share one case that tests again which of them it is building. Please state each of these steps once and let each scroll ending show its own values in one place. Every ending must parse and play exactly as it does today.

The endgame reader handles four keys that carry a string value: pic, hscroll, vscroll and music. Each of them calls ParseAssign, then sc.MustGetString, and then copies sc.TokenText into a local FString. The two scroll keys go on with ParseComma, another sc.MustGetString and another copy, this time into pic2. The endpic and endsequence keywords in CheckEndSequence use the same comma and string pair. That makes four copies of one three-step read and four copies of the other.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. Someone who compares hscroll with vscroll has to check six nearly identical lines to learn that the real differences are the kind that is stored and the optional number after the pictures. If the way a value is read ever changes, four places have to change in step, and a missed one would show up only in a map that uses that particular ending.

The second awkward spot is the switch that builds the page. END_HScroll and END_VScroll share one case, which creates a FIntermissionActionScroller, sets mSecondPicture and then immediately asks whether kind is END_HScroll. The switch has just answered that question. Both arms of the inner test then assign mScrollDirection, mScrollDelayTics and mScrollTics with different constants. What the two kinds really share is the creation of the scroller and the set of fields to fill, not the control flow.

I want three small functions in an anonymous namespace just above ParseEndGame. AssignedString takes the parser, calls ParseAssign and sc.MustGetString, and returns sc.TokenText. StringAfterComma does the same with ParseComma. NewEndScroller takes the second picture, the direction, the delay and the scroll time, and returns a filled scroller as a FIntermissionAction pointer. With these, each key branch says what it reads and where it stores it, and each scroll kind gets a case of its own.

Free functions suit this better than the alternatives. New member functions of FMapInfoParser would have to be declared in its header, which is a wide change for helpers that only the ending code needs. A lambda inside ParseEndGame would not reach CheckEndSequence, where endpic and endsequence repeat the comma read. The parser's sc member, ParseAssign and ParseComma are all public, so a free function that receives the parser by reference has everything it needs.

I also considered folding hscroll and vscroll into a single parsing branch. Only hscroll accepts the optional number that sets toTheEnd, so a merged branch would have to test the kind again before calling CheckNumber. That would bring back in the parsing half the very test I am taking out of the switch. Two short branches that differ visibly are easier to follow. A table of scroll settings would have only two rows, and the duration and the link would still need separate handling, so I leave that idea aside too.

The parser class already has richer readers, such as ParseLumpOrTextureName and ParseMusic. It is tempting to use them for the pictures and the music, but they probably accept more than a bare string, since the class describes ParseMusic as taking an optional order number. The music key here reads its optional number as a looping switch. Swapping readers could therefore change what a definition means, so the helpers perform exactly the calls that the branches make now.

The lifetime of the returned pointer deserves care. sc.TokenText points into storage that the scanner reuses from token to token, so the pointer is good only until the next scan. In the scroll branches, the first call's result is copied into pic before StringAfterComma scans again. Each result is therefore safe in its FString, or has been handed on to MakeEndPic or FName, before anything else is read. I state the limit in the comment on AssignedString, because a later caller could otherwise hold two such pointers at once.

Take a new-format block with hscroll = "PAGE1", "PAGE2", 1. Today pic becomes PAGE1, pic2 becomes PAGE2, kind becomes END_HScroll and toTheEnd becomes true. The shared case then sets direction 0, a delay of 230, a scroll time of 640 and a duration of 1130, and links the descriptor to TheEnd. With the helpers, the same two strings arrive through AssignedString and StringAfterComma, CheckNumber still reads the 1, and the END_HScroll case passes 0, 230 and 640 to NewEndScroller. It then sets the duration of 1130 and the same link.

For vscroll = "PAGE1", "PAGE2" the present inner else gives direction 2, a delay of 70 and a scroll time of 600, and it sets no duration, so mDurationTics keeps its default of 0. The new END_VScroll case passes 2, 70 and 600 and likewise leaves the duration alone. Setting the duration outside NewEndScroller makes this difference between the two endings plain, whereas a duration parameter would invite a made-up value for the vertical one.

Later keys in a block override earlier ones, and that has to survive. If a block holds hscroll with a 1 and then vscroll, toTheEnd stays true while kind ends up as END_VScroll. At present the link is set only inside the horizontal arm, so the vertical ending gets no TheEnd link. In the new switch the test of toTheEnd sits in the END_HScroll case alone, so the outcome is identical. The locals and the values stored in them do not change.

The keywords in CheckEndSequence need only a replaced read. For endpic followed by a comma and CREDIT, MakeEndPic receives the text CREDIT in both versions. For endsequence, the name still goes straight into an FName, and the remark that it is not checked for a definition stays true and stays in place. Errors for a missing string still come from the same MustGetString call at the same token, so the message and its line should not differ.

The comments need a little attention. The explanation of the 230, 640 and 260 tics moves next to the call that passes those numbers, and so does the note on the vertical direction. Both remain accurate, since NewEndScroller stores its arguments unchanged. I keep the literal numbers at the call sites, because each comment explains them there and each set is used once.

A test should pin down the built descriptors rather than the helpers. It should parse one block per scroll kind and check the pictures, direction, delay, scroll time, duration and link. It should also cover hscroll with a trailing 0 and with no number, and the case where vscroll follows an hscroll that asked for TheEnd. One block in the old format is worthwhile as well, since ParseAssign behaves differently there. Finally, endpic and endsequence should each be checked for the name they return. All of these expectations hold for the present code too, so the test can be written first.

@@ -147,6 +147,39 @@
 		desc->mActionList.Push(action.release());
 }
 
+namespace
+{
+
+// The string assigned to the key just read. The scanner reuses the storage, so the text must be
+// copied before the next scan.
+const char *AssignedString(FMapInfoParser &parse)
+{
+	parse.ParseAssign();
+	parse.sc.MustGetString();
+	return parse.sc.TokenText;
+}
+
+// The string after a comma, with the same lifetime.
+const char *StringAfterComma(FMapInfoParser &parse)
+{
+	parse.ParseComma();
+	parse.sc.MustGetString();
+	return parse.sc.TokenText;
+}
+
+// A scroller page for an endgame block; its duration is left for the caller to set.
+FIntermissionAction *NewEndScroller(const FString &secondPicture, int direction, int delayTics, int scrollTics)
+{
+	auto *scroller = new FIntermissionActionScroller;
+	scroller->mSecondPicture = secondPicture;
+	scroller->mScrollDirection = direction;
+	scroller->mScrollDelayTics = delayTics;
+	scroller->mScrollTics = scrollTics;
+	return scroller;
+}
+
+} // namespace
+
 // Reads an old-style endgame block into a one-page descriptor, where later keys override earlier
 // ones. "cast" followed by "pic = X" ends up as a picture page, while "pic = X" followed by "cast"
 // keeps X behind the cast.
@@ -175,19 +208,13 @@
 			break;
 		if (sc.Compare("pic"))
 		{
-			ParseAssign();
-			sc.MustGetString();
+			pic = AssignedString(*this);
 			kind = END_Pic;
-			pic = sc.TokenText;
 		}
 		else if (sc.Compare("hscroll"))
 		{
-			ParseAssign();
-			sc.MustGetString();
-			pic = sc.TokenText;
-			ParseComma();
-			sc.MustGetString();
-			pic2 = sc.TokenText;
+			pic = AssignedString(*this);
+			pic2 = StringAfterComma(*this);
 			kind = END_HScroll;
 			// An optional number after the two pictures sets whether the horizontal scroll links
 			// on to TheEnd.
@@ -196,12 +223,8 @@
 		}
 		else if (sc.Compare("vscroll"))
 		{
-			ParseAssign();
-			sc.MustGetString();
-			pic = sc.TokenText;
-			ParseComma();
-			sc.MustGetString();
-			pic2 = sc.TokenText;
+			pic = AssignedString(*this);
+			pic2 = StringAfterComma(*this);
 			kind = END_VScroll;
 		}
 		else if (sc.Compare("cast"))
@@ -212,9 +235,7 @@
 		}
 		else if (sc.Compare("music"))
 		{
-			ParseAssign();
-			sc.MustGetString();
-			music = sc.TokenText;
+			music = AssignedString(*this);
 			// An optional number after the music sets looping; without it the music loops.
 			if (CheckNumber())
 				loopMusic = sc.IntValue != 0;
@@ -242,32 +263,18 @@
 		action = new FIntermissionAction;
 		break;
 	case END_HScroll:
+		// The page shows 230 tics of the first picture and 640 of scrolling, then 260 on the
+		// second, 1130 in all; direction 0 is Left in ScrollDirection order.
+		action = NewEndScroller(pic2, 0, 230, 640);
+		action->mDurationTics = 1130;
+		if (toTheEnd)
+			desc->mLinkName = FName("TheEnd");
+		break;
 	case END_VScroll:
-	{
-		auto *scroller = new FIntermissionActionScroller;
-		scroller->mSecondPicture = pic2;
-		if (kind == END_HScroll)
-		{
-			scroller->mScrollDirection = 0;
-			scroller->mScrollDelayTics = 230;
-			scroller->mScrollTics = 640;
-			// The page shows 230 tics of the first picture and 640 of scrolling, then 260 on the
-			// second, 1130 in all; direction 0 is Left in ScrollDirection order.
-			scroller->mDurationTics = 1130;
-			if (toTheEnd)
-				desc->mLinkName = FName("TheEnd");
-		}
-		else
-		{
-			// Direction 2 is Up, after 70 tics of waiting and 600 of scrolling; no duration is set
-			// here.
-			scroller->mScrollDirection = 2;
-			scroller->mScrollDelayTics = 70;
-			scroller->mScrollTics = 600;
-		}
-		action = scroller;
+		// Direction 2 is Up, after 70 tics of waiting and 600 of scrolling; no duration is set
+		// here.
+		action = NewEndScroller(pic2, 2, 70, 600);
 		break;
-	}
 	case END_Cast:
 		action = new FIntermissionAction;
 		// The cast ending is a single-tic background page linked to the Yelk2Cast sequence.
@@ -338,9 +345,7 @@
 	if (sc.Compare("endpic"))
 	{
 		// endpic takes a comma and a picture name, from which a sequence is built on the spot.
-		ParseComma();
-		sc.MustGetString();
-		return MakeEndPic(sc.TokenText);
+		return MakeEndPic(StringAfterComma(*this));
 	}
 	for (const auto &n : named)
 	{
@@ -349,10 +354,8 @@
 	}
 	if (sc.Compare("endsequence"))
 	{
-		ParseComma();
-		sc.MustGetString();
 		// The named sequence is returned without checking that it is defined.
-		return FName(sc.TokenText);
+		return FName(StringAfterComma(*this));
 	}
 	return NAME_None;
 }
